The bad-input tests check which errors come back, but say little about whether refused input leaves a trace. Refused keys are never pressed, the cut-off texts contain no complete entry that could slip through before the cut, and wholly refused theme overrides are compared with the defaults by surface colour alone. A half-applied settings file would pass unnoticed. The tests should show that refused keys trigger neither dialog action, that a text cut off after good entries applies none of them, and that refused overrides leave the theme values these tests use at their defaults.

These tests feed bad key bindings and bad theme overrides to `load_user_key_bindings` and `apply_theme_overrides`. The error side is covered well: the loop over broken binding texts expects exactly one error with a fixed message, and the loop over broken theme texts expects exactly one error. The effect side is thinner. After the failed binding loads there is a single check that the number of bindings is still `defaults + 1`, and after each failed theme text there is a single check on `surface`.

The weakest point is the choice of cut-off texts. For bindings it is `{`, and for themes it is `{"colors": [`. Neither contains a finished entry, so a loader that applied entries as it read them, and noticed the missing end only later, would have nothing to apply and would pass. A settings file cut short while being written is more likely to have good entries in front of the cut, and that is the case where refusing the whole text differs from refusing the rest of it.

For bindings I therefore add a list whose only section binds "x" to `ui::Cancel` in the "Dialog" context and whose closing bracket is missing. The existing `{` shows that text which does not parse gives the one message about a JSON list of sections, so the same expectation applies. A loader that bound "x" early would have to fail either the count of bindings or the key press that I add after it.

For themes the matching text sets `surface` to `#102030`, `md` to 4 and `dark` to true, then ends without the closing brace. With the present inputs, `surface` has no way to become `0x102030` in that loop, because none of the texts offers a value for it. With the new input, a partial load would change `surface`, and the comparison with the default theme would report it. The comment above the loop says that the last input is a colour string, so I put the new text before that string and the comment stays true.

The count of bindings is a useful check, but an indirect one. It would not notice a load that dropped one binding and added another, nor does it say what a key does. So I press the keys that were refused in the mixed list, "e", "r", "t" and "w", together with "x" from the cut-off text, and expect `seen` to stay empty after each press. The other refused key, "ctrl-", names no key after its modifier, so there is nothing sensible to press for it. The default bindings probably leave plain letters alone; if one of them did lead to cancel or confirm, the press would fail and name the key.

The order of those presses matters. "x" asks for `ui::Cancel`, and so does "q", the entry that was accepted. If I pressed both and compared the list only once, a wrongly bound "x" combined with a lost "q" would still give one "cancel". I clear `seen` before each refused key, check it straight away, and only then press "q" and expect exactly one "cancel". That last press also shows that the window still has its focus and its handlers, so the silence of the other keys means something. `press` runs the platform until it is idle, which makes it safe to read `seen` directly afterwards.

On the theme side, two places need the same comparison over surface, text, border, accent, selection, both radii, the font family and the dark flag. I put it into one small helper, `expect_same_tokens`. Comparing whole `Theme` objects would be shorter, but I would first have to check that the type supports equality, and a failure would not say which token moved. Separate `EXPECT_EQ` lines name the token. The helper includes `surface`, so replacing the old check in the loop loses nothing.

The helper also makes one further case cheap. In the mixed theme input, some tokens only ever receive good values, `surface` and `selection` among them. I add an input in which those two get `#12` and `#GGGGGG`, `md` gets -1 and `dark` gets "yes". Each of these values is already refused with one error elsewhere in this test, so four errors are expected, and the whole comparison must match the defaults.

I leave out cases whose outcome I would have to guess, such as a number given as a font name or a section of bindings without a context. Nothing here settles what they should give, and a test should not invent a rule.

Inside the theme loop a failing comparison is reported from the helper, which knows nothing about the input being tried. A `SCOPED_TRACE` with the text keeps the report readable. The production code does not need to change for any of this; the tests only hold it to the promise that refused input has no effect.

@@ -19,6 +19,20 @@
         out.push_back(e.chain());
     }
     return out;
+}
+
+// Compares the theme values that these tests use, so refused overrides can be held against a
+// fresh theme in one call. Each value has its own check, so a failure names the one that moved.
+void expect_same_tokens(const Theme& actual, const Theme& expected) {
+    EXPECT_EQ(actual.tokens.colors.surface, expected.tokens.colors.surface);
+    EXPECT_EQ(actual.tokens.colors.text, expected.tokens.colors.text);
+    EXPECT_EQ(actual.tokens.colors.border, expected.tokens.colors.border);
+    EXPECT_EQ(actual.tokens.colors.accent, expected.tokens.colors.accent);
+    EXPECT_EQ(actual.tokens.colors.selection, expected.tokens.colors.selection);
+    EXPECT_EQ(actual.tokens.radius.md, expected.tokens.radius.md);
+    EXPECT_EQ(actual.tokens.radius.lg, expected.tokens.radius.lg);
+    EXPECT_EQ(actual.tokens.typography.ui_font_family, expected.tokens.typography.ui_font_family);
+    EXPECT_EQ(actual.dark, expected.dark);
 }
 
 // One list mixes good and bad entries: the good one must work beside the default bindings, and the
@@ -85,13 +99,28 @@
 
     // Empty text, cut-off JSON, an object and null: whether the text fails to parse or parses to
     // something other than a list, the answer is one error for the whole input.
-    for (const char* broken : { "", "{", "{\"context\": 1}", "null" }) {
+    // The last text lacks only its closing bracket: the entry for "x" is complete, but it must not
+    // be bound ahead of the error.
+    for (const char* broken : { "", "{", "{\"context\": 1}", "null",
+                                R"([{"context": "Dialog", "bindings": {"x": "ui::Cancel"}})" }) {
         auto all = load_user_key_bindings(f.app(), broken);
         ASSERT_EQ(all.size(), 1u) << broken;
         EXPECT_EQ(all[0].message(), "The key bindings are not a JSON list of sections; the defaults stay.");
     }
     // The failed loads neither add bindings nor drop the "q" bound by the earlier successful call.
     EXPECT_EQ(f.app().keymap().bindings().size(), defaults + 1);
+
+    // The refused keys of the mixed list and the "x" of the cut-off text reach neither handler.
+    // "ctrl-" is left out, since it names no key to press.
+    for (const char* key : { "e", "r", "t", "w", "x" }) {
+        seen.clear();
+        f.press(key);
+        EXPECT_TRUE(seen.empty()) << key;
+    }
+    // Pressed on its own, because "x" asks for the same action and could stand in for a lost "q".
+    seen.clear();
+    f.press("q");
+    EXPECT_EQ(seen, (std::vector<std::string> { "cancel" }));
 }
 
 // Good and bad tokens stand side by side in the same sections, so a refusal must skip its own
@@ -137,13 +166,28 @@
     // The string "yes" is not taken as true, so the flag keeps its default.
     EXPECT_FALSE(theme.dark);
 
+    // Bad values for tokens that the input above sets correctly: with every entry refused, the
+    // theme is the default one.
+    Theme all_refused;
+    auto errors = apply_theme_overrides(all_refused, R"({
+        "colors": {"surface": "#12", "selection": "#GGGGGG"},
+        "radius": {"md": -1},
+        "dark": "yes"
+    })");
+    EXPECT_EQ(errors.size(), 4u);
+    expect_same_tokens(all_refused, defaults);
+
     // The last input is a valid colour string but still no object; the root has to be one. A new
     // theme for each input keeps one failure from hiding another.
-    for (const char* broken : { "", "[1]", "{\"colors\": [", "\"#FFFFFF\"" }) {
+    // The input before it lacks only its closing brace, and its complete sections must not apply.
+    for (const char* broken : { "", "[1]", "{\"colors\": [",
+                                R"({"colors": {"surface": "#102030"}, "radius": {"md": 4}, "dark": true)",
+                                "\"#FFFFFF\"" }) {
+        SCOPED_TRACE(broken);
         Theme untouched;
         auto all = apply_theme_overrides(untouched, broken);
         ASSERT_EQ(all.size(), 1u) << broken;
-        EXPECT_EQ(untouched.tokens.colors.surface, defaults.tokens.colors.surface);
+        expect_same_tokens(untouched, defaults);
     }
 }
 
